Tweens and sequences accept setups that can't play, and the mistake only shows up later. An infinite duration, delay or interval is stored as it stands, while NaN quietly becomes 0. A sequence also accepts itself as a part, dereferences a missing part, and can grow past what a float can hold. Each of these should fail in the call that makes the mistake, with an exception whose message says what was wrong. A refused call should leave the tween or sequence as it was, and a refused part should keep playing on its own. Negative times should still count as 0.

The constructor, SetDelay and AppendInterval all treat a caller's time the same way: they pass it through std::max(0.f, value). That settles negative numbers, which become 0, but it does nothing sensible for values that are not finite. Positive infinity is greater than 0, so it is stored unchanged. NaN fails the comparison inside std::max, so the first argument wins and the result is 0. Neither case tells the caller that the time was nonsense.

Such values are easy to produce. A duration worked out as distance divided by speed is infinity when the speed is 0, and NaN when the distance is 0 as well. The tween then either lasts for ever or is instant, and the call that did the bad division is long gone by the time anyone looks at the screen. That is why I want the failure inside the setup call, where the stack still points at the culprit.

The sequence shows the damage best. Take one with a duration of 2 and call AppendInterval with infinity. Today lastStart becomes 2 and duration becomes infinity. The next Append then stores its part with a start of infinity, a position that no frame ever reaches. The parts before the interval probably suffer too, because working out a place within an infinite round is likely to multiply 0 by infinity and give NaN.

With the new lines the same AppendInterval call throws std::invalid_argument with the message "Sequence interval must be a finite number of seconds, got inf". The check runs before lastStart and duration are assigned, so the sequence still has a duration of 2 and the earlier lastStart. An ordinary call is unaffected: AppendInterval(1.5f) on the same sequence gives a lastStart of 2 and a duration of 3.5, before and after.

NaN is the quieter example. SetDelay with NaN sets delay to 0 today, so the tween starts at once and looks as if the delay had been forgotten. Afterwards it throws "Tween delay must be a finite number of seconds, got " followed by the library's spelling of NaN, and the old delay stays. This is a visible change for any caller that has been getting away with NaN, and so is the refusal of negative infinity, which counts as 0 today. I accept both, since neither is a time that anyone means to ask for.

Append and Join have their own problems. Both call Tweens::Detach first and then read tween->Delay() through the pointer, so an empty shared_ptr is dereferenced and the program most likely crashes without explanation. The new check refuses it with a message that names Append or Join, so the reader knows which call received nothing. This is a small part of the work, but it belongs to the same question of whether the part can be placed at all.

Adding a sequence to itself is the stranger mistake. Append currently takes the sequence out of the player and then pushes a shared_ptr to it into its own items. From then on the player no longer drives it, and it owns itself, so it is never freed. Nothing is reported; the animation is simply absent. Comparing the part's address with the sequence's address catches this in both Append and Join.

I limit that check to the sequence itself. A loop through a second sequence, where each one is added to the other, would need a walk through the items of nested sequences. The items are private to Sequence, and a helper declared outside the class can't read them without a change to the header. Direct self-insertion is the slip that a chained builder style invites, so I settle for that one.

Finite inputs can still add up to something infinite. A part of 1e38 seconds with 10 loops has a RoundsDuration beyond the largest float, so its length is infinity although both settings were accepted. Two huge intervals in a row do the same. I therefore check the resulting end position as well as the inputs, and I do so in Append, Join and AppendInterval. Those are the places here that lengthen a sequence, so its duration stays finite after each of them.

Order matters as much as the checks. In Append and Join everything is verified before Tweens::Detach, because once a part has left the player, a refusal would leave it driven by nobody. With the checks first, a refused part goes on playing on its own and items, lastStart and duration are untouched. This means the length is read before Detach instead of after it. Detach only takes the tween out of the player, so it probably doesn't alter delay or duration.

I considered clamping infinity to some large finite value, in keeping with how negative times are handled. That would hide the mistake behind an animation that never seems to end, which is hardly better than now. An assert would report it in debug builds and let it through in release builds. An exception from the standard library works in both and can carry the offending value. It still has to be checked that the build has exceptions enabled, and that nobody uses an infinite delay on purpose to park a tween.

Negative values stay as they are. The helper for caller times still ends in std::max(0.f, seconds), so a duration of -1 gives 0. Callers that pass ordinary numbers, such as the card banner with SetDelay(1.75f), get the same settings and the same chainable references. The Sequence constructor passes a duration of 0 to its base class, which is finite and passes the check.

The arithmetic for valid parts also has to stay the same. Append used to add the length to duration and now assigns the sum of the two, computed in the same grouping. Join compared duration with lastStart + length and now compares it with that same sum. With a start of 2 and a length of 3, a duration of 3.5 still becomes 5, as the comment there says.

A test should pin down both the refusal and what survives it. For infinity and NaN, it should expect std::invalid_argument from the constructor, SetDelay and AppendInterval, and then check that Delay() or Duration() is unchanged. For Append and Join, it should cover an empty pointer, the sequence itself and a part of 1e38 seconds with 10 loops. That last case should also check that Tweens::Count() does not drop, since this proves that the refused part was not detached. A negative delay giving 0 deserves a case as well.

@@ -4,25 +4,70 @@
  * and a place within it, and ApplyLocal eases that place. A Sequence is itself a tween whose
  * ApplyLocal places its items through Goto, so it takes delays and loops like any other. Callbacks
  * may kill the running tween, which is why Step looks at killed again after each stage.
+ *
+ * Times and parts that could never play are refused with std::invalid_argument by the call that
+ * hands them in, before that call has changed anything.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 
 namespace engine {
 
+namespace {
+
+// Checks a time handed in by a caller. A negative one counts as 0. Infinity and NaN are refused,
+// because std::max would let the first through and turn the second into 0 without a word.
+// The message starts with `what`, the name of the value.
+float CheckedSeconds(float seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(std::string(what) +
+                                    " must be a finite number of seconds, got " +
+                                    std::to_string(seconds));
+    }
+    return std::max(0.f, seconds);
+}
+
+// Refuses a part that the sequence can't drive. The message starts with `call`, the name of the
+// function that was given the part.
+void CheckPart(const Sequence& sequence, const std::shared_ptr<Tween>& part, const char* call) {
+    if (!part)
+        throw std::invalid_argument(std::string(call) + ": there is no tween to add");
+    // It would leave the player to be driven by itself, and own itself for ever.
+    if (part.get() == &sequence)
+        throw std::invalid_argument(std::string(call) + ": a sequence can't be a part of itself");
+}
+
+// Returns where something of this length ends on a sequence's timeline. Finite settings can still
+// add up to infinity, for instance a huge duration times its loops, and whatever followed would
+// then start at a time that never comes.
+float CheckedEnd(float start, float length, const char* call) {
+    float end = start + length;
+    if (!std::isfinite(end)) {
+        throw std::invalid_argument(std::string(call) +
+                                    ": the sequence would get too long, adding " +
+                                    std::to_string(length) + " seconds at " +
+                                    std::to_string(start));
+    }
+    return end;
+}
+
+}  // namespace
+
 Tween::Tween(float duration_, Setter setter_)
-    : duration(std::max(0.f, duration_)), setter(std::move(setter_)) {}
+    : duration(CheckedSeconds(duration_, "Tween duration")), setter(std::move(setter_)) {}
 
 Tween& Tween::SetEase(Ease e) {
     ease = e;
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    delay = std::max(0.f, seconds);
+    delay = CheckedSeconds(seconds, "Tween delay");
     return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
@@ -172,30 +217,36 @@
 }
 
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) {
+    // Checked before the tween is detached, so a refused one keeps playing on its own.
+    CheckPart(*this, tween, "Sequence::Append");
+    // Read before the pointer is moved away below. The end is fixed here, so later changes to
+    // the tween's delay, loops or duration don't shift what follows.
+    float end = CheckedEnd(duration, tween->Delay() + tween->RoundsDuration(), "Sequence::Append");
     Tweens::Detach(tween);
     lastStart = duration;
-    // Read before the pointer is moved away below. The length is fixed here, so later changes to
-    // the tween's delay, loops or duration don't shift what follows.
-    float length = tween->Delay() + tween->RoundsDuration();
     items.push_back({duration, std::move(tween), nullptr});
-    duration += length;
+    duration = end;
     return *this;
 }
 
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
+    // As in Append, nothing is detached or stored until the part has passed.
+    CheckPart(*this, tween, "Sequence::Join");
+    float end = CheckedEnd(lastStart, tween->Delay() + tween->RoundsDuration(), "Sequence::Join");
     Tweens::Detach(tween);
-    float length = tween->Delay() + tween->RoundsDuration();
     items.push_back({lastStart, std::move(tween), nullptr});
     // Starts together with the last appended part and lengthens the sequence only if it ends
     // later: at start 2, a length of 3 turns a duration of 3.5 into 5.
-    duration = std::max(duration, lastStart + length);
+    duration = std::max(duration, end);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    float length = CheckedSeconds(seconds, "Sequence interval");
+    float end = CheckedEnd(duration, length, "Sequence::AppendInterval");
     // A Join after an interval therefore starts with the interval, not after it.
     lastStart = duration;
-    duration += std::max(0.f, seconds);
+    duration = end;
     return *this;
 }
 
